When an icon check in the about box tests fails, the output identifies the icon only by number, such as "icon 17", so someone has to count through IconId to find it. The comparison for identical pictures stops at the first matching pair, and the program icon's size check stops at the first bad size, so one run hides the remaining faults. Failures should give the icon's IconId name, and one run should report every identical pair and every bad size. An icon newly added to IconId should not escape these checks unnoticed when building with GCC or Clang. The existing checks must stay as strict as they are.

The icon checks are driven by kIconCount, which is computed from IconId::kShowMainText plus one. The loops run over plain integers from zero to that count, and an integer is all a failure can print. IconId has 35 enumerators without explicit values, so kIconCount is 35 and the last index is 34.

That number is a poor handle. If the picture for kStemsOfExprs does not draw, the failing row is called "icon 17", and the reader has to open the enumeration and count from zero to learn which button is affected. The counting also goes wrong as soon as the enumeration has changed since the log was written. A failure should carry the enumerator's own name.

The second weakness is in kIconCount itself. It is correct only while kShowMainText is the last enumerator, and only the comment beside it says so. If somebody appends an icon after it, the count stays 35, the new icon is neither drawn nor compared, and all the tests still pass. That is the icon most likely to have a wrong mapping, so the gap matters more than its size suggests.

The third weakness is that two tests stop too early. bundledIconsDifferFromEachOther calls QVERIFY2 inside the inner loop, and a failing QVERIFY2 returns from the test function, so only the first identical pair is ever printed. programIconScalesToDesktopSizes has the same shape: a failure at size 16 means that 32, 48 and 256 are not looked at in that run.

I need a mapping from IconId to text. The enumeration is a plain enum class in a header with no meta-object around it, so Qt cannot supply the names, and registering it would mean changing that header. A function in the test file is enough. I write iconName as a switch, because a compiler can check a switch over an enumeration for completeness, which it does not do for an array of names.

The completeness check should not depend on which warnings the build happens to enable. I therefore raise -Wswitch to an error with a diagnostic pragma around this one function and restore the previous state afterwards. With GCC or Clang, an enumerator without a line in the switch then stops the build of the test. For that to work the switch must have no default label, so the fallback return of nullptr stands after it. A compiler that ignores these pragmas gives no such guarantee.

Writing each name twice, once as the case label and once as a string, invites a copying mistake that would send the reader to the wrong icon. A small macro, ICON_NAME, produces both from one token, so the text always equals the enumerator. I undefine it right after the function, because it has no other use.

The loops then need the list of icons. allIcons walks the integer values from zero and stops at the first one for which iconName returns null. Casting an integer beyond the last enumerator is well defined here, because a scoped enumeration has int as its fixed underlying type. With the present enumeration the walk yields 35 entries, from kProgram to kShowMainText, which is exactly the range that kIconCount covers today.

Stopping at the first unnamed value has one risk: if an enumerator were ever given an explicit value that leaves a hole, the list would end early and the later icons would go untested. A short test pins this down by requiring that the list contains kShowMainText. I ask for containment and not for the last position, so that appending a named icon does not break the test for no reason.

For everyIconIsDrawnWithoutATheme I change only how its rows are made and what its failure message says. The row name becomes iconName(id) and the value stays an int, so the column type and the fetch in the test body can remain as they are, and I do not have to make IconId known to Qt's meta-type system. Anyone who selects a single row on the command line has to use the new name, for example kStemsOfExprs in place of "icon 17". That is the one visible change for people who run the tests by row.

The message in that test is also slightly wrong. The condition demands more than 24 painted pixels, yet the failure always says "the icon is blank". An icon with exactly 24 painted pixels fails and is called blank although something was drawn. I keep the bound and store the count, so that this case reads "the icon is blank or nearly so: 24 painted pixels", while a truly empty picture shows 0.

For the identical pictures, I collect the pairs in a QStringList and verify once, after both loops, that the list is empty. Suppose kBack and kForward share one file, and kNextMark and kPreviousMark share another. Today the run prints "icons 3 and 4 look the same" and says nothing of the second pair. Afterwards the single message lists "kBack = kForward" and "kNextMark = kPreviousMark". Three icons with the same picture give three pairs, which is repetitive but still readable. The comparison is the same image comparison at 24 pixels, so the test passes and fails in the same situations as before.

For the program icon I make each size a data row rather than collecting messages, because this test has two checks per size and Qt Test already runs the rows independently. The sizes 16, 32, 48 and 256, the exact size comparison and the bound of half the square all stay. If 400 of the 1024 pixels at size 32 were painted, the bound of 512 would fail. Today the message is just "32" and the loop ends; afterwards the row "32 px" says "only 400 of 1024 pixels are painted", and 48 and 256 still run.

I considered turning the pairs into data rows as well, but 35 icons make 595 pairs, and that many passing rows would bury the useful output. What has to hold at the end is simple: the same icons are covered, no bound is loosened, and kIconCount has no remaining user, so it goes away together with its comment. The only new header is the one for QStringList. The description at the top of the file gains a sentence saying that a failure names the icon by its IconId.

@@ -1,5 +1,6 @@
 // The about box and the icons it shares with the rest of the window: every icon must render from
-// the bundled files alone, as on a machine without any icon theme.
+// the bundled files alone, as on a machine without any icon theme. A failure names the icon by its
+// IconId.
 #include "app/aboutbox.h"
 
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -16,7 +18,55 @@
 
 namespace {
 
-constexpr int kIconCount = static_cast<int>(IconId::kShowMainText) + 1;  // the last of IconId
+// Names an icon in test names and messages; null for a value outside IconId. The macro keeps each
+// name equal to its enumerator, and -Wswitch stops the build when an enumerator has no line here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#define ICON_NAME(name) \
+    case IconId::name:  \
+        return #name
+const char* iconName(IconId id) {
+    switch (id) {
+        ICON_NAME(kProgram);
+        ICON_NAME(kExit);
+        ICON_NAME(kOpen);
+        ICON_NAME(kBack);
+        ICON_NAME(kForward);
+        ICON_NAME(kStop);
+        ICON_NAME(kRefresh);
+        ICON_NAME(kHome);
+        ICON_NAME(kGo);
+        ICON_NAME(kForceAnalysis);
+        ICON_NAME(kTypeFilter);
+        ICON_NAME(kFilterOff);
+        ICON_NAME(kWordsOfStems);
+        ICON_NAME(kExprsOfStems);
+        ICON_NAME(kStemsOfWords);
+        ICON_NAME(kSameStemWords);
+        ICON_NAME(kExprsOfWords);
+        ICON_NAME(kStemsOfExprs);
+        ICON_NAME(kWordsOfExprs);
+        ICON_NAME(kSameStemExprs);
+        ICON_NAME(kCopySummary);
+        ICON_NAME(kSaveSummary);
+        ICON_NAME(kSummaryLimits);
+        ICON_NAME(kForceHeadings);
+        ICON_NAME(kForceSentence);
+        ICON_NAME(kClearMarks);
+        ICON_NAME(kAddStopWord);
+        ICON_NAME(kRemoveStopWord);
+        ICON_NAME(kMarkInPage);
+        ICON_NAME(kNextMark);
+        ICON_NAME(kPreviousMark);
+        ICON_NAME(kClearPageMarks);
+        ICON_NAME(kSaveList);
+        ICON_NAME(kMainText);
+        ICON_NAME(kShowMainText);
+    }
+    return nullptr;
+}
+#undef ICON_NAME
+#pragma GCC diagnostic pop
 
 // Counts the pixels that are not fully transparent: zero means nothing was drawn.
 int paintedPixels(const QImage& image) {
@@ -32,6 +82,13 @@
 
 QImage render(IconId id, int size) { return Icon(id).pixmap(QSize(size, size), 1.0).toImage(); }
 
+// The icons in the order of IconId, up to the first value without a name.
+QList<IconId> allIcons() {
+    QList<IconId> ids;
+    for (int id = 0; iconName(static_cast<IconId>(id)) != nullptr; ++id) ids.append(static_cast<IconId>(id));
+    return ids;
+}
+
 }  // namespace
 
 class AboutBoxTest : public QObject {
@@ -46,6 +103,11 @@
         QIcon::setFallbackThemeName(QStringLiteral("sumoran-test-no-theme"));
     }
 
+    void iconListHasNoGap() {
+        // A hole in the values of IconId would end the list early and leave the later icons untested.
+        QVERIFY(allIcons().contains(IconId::kShowMainText));
+    }
+
     void svgImagePluginIsInstalled() {
         QVERIFY2(QImageReader::supportedImageFormats().contains("svg"),
                  "Qt's SVG image plugin is missing (Debian package libqt6svg6): every button would be blank");
@@ -53,7 +115,7 @@
 
     void everyIconIsDrawnWithoutATheme_data() {
         QTest::addColumn<int>("id");
-        for (int id = 0; id < kIconCount; ++id) QTest::addRow("icon %d", id) << id;
+        for (IconId id : allIcons()) QTest::newRow(iconName(id)) << static_cast<int>(id);
     }
 
     void everyIconIsDrawnWithoutATheme() {
@@ -62,28 +124,42 @@
         QVERIFY(!icon.isNull());
         const QPixmap pixmap = icon.pixmap(24, 24);
         QVERIFY(!pixmap.isNull());
-        QVERIFY2(paintedPixels(pixmap.toImage()) > 24, "the icon is blank");
+        const int painted = paintedPixels(pixmap.toImage());
+        QVERIFY2(painted > 24,
+                 qPrintable(QStringLiteral("the icon is blank or nearly so: %1 painted pixels").arg(painted)));
     }
 
     void bundledIconsDifferFromEachOther() {
         // Two buttons with the same picture would mean an icon is mapped to the wrong file.
+        const QList<IconId> ids = allIcons();
         QList<QImage> images;
-        for (int id = 0; id < kIconCount; ++id) images.append(render(static_cast<IconId>(id), 24));
-        for (int a = 0; a < kIconCount; ++a) {
-            for (int b = a + 1; b < kIconCount; ++b) {
-                QVERIFY2(images[a] != images[b],
-                         qPrintable(QStringLiteral("icons %1 and %2 look the same").arg(a).arg(b)));
+        for (IconId id : ids) images.append(render(id, 24));
+        // All pairs are gathered first, so that one run reports every wrong mapping.
+        QStringList pairs;
+        for (int a = 0; a < ids.size(); ++a) {
+            for (int b = a + 1; b < ids.size(); ++b) {
+                if (images[a] != images[b]) continue;
+                pairs.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(iconName(ids[a])),
+                                                           QString::fromLatin1(iconName(ids[b]))));
             }
         }
+        QVERIFY2(pairs.isEmpty(),
+                 qPrintable(QStringLiteral("icons that look the same: %1").arg(pairs.join(QStringLiteral(", ")))));
+    }
+
+    void programIconScalesToDesktopSizes_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 32, 48, 256}) QTest::addRow("%d px", size) << size;
     }
 
     void programIconScalesToDesktopSizes() {
-        for (int size : {16, 32, 48, 256}) {
-            const QImage image = render(IconId::kProgram, size);
-            QCOMPARE(image.size(), QSize(size, size));
-            // The badge fills most of the square at every size.
-            QVERIFY2(paintedPixels(image) > size * size / 2, qPrintable(QString::number(size)));
-        }
+        QFETCH(int, size);
+        const QImage image = render(IconId::kProgram, size);
+        QCOMPARE(image.size(), QSize(size, size));
+        // The badge fills most of the square at every size.
+        const int painted = paintedPixels(image);
+        QVERIFY2(painted > size * size / 2,
+                 qPrintable(QStringLiteral("only %1 of %2 pixels are painted").arg(painted).arg(size * size)));
     }
 
     void showsTheProgramNameAndVersion() {
